The locale and code page lists lose ids that the system reports. When two ids end up with equal display names, only the first is listed, and a locale without a display name is left out. Those ids then count as invalid and their name reads "<Unknown>", so a table definition that uses such a code page is refused. Every reported id should be listed, accepted as valid and findable by a name of its own. A shared name must keep resolving to the first id. Later ids should carry their decimal number after the name, and nameless ids should be listed by number alone.

The locale and code page lists serve two jobs at once. They map a display name to an id, and they also decide which ids exist, because krIsValidLocale and krIsValidCodePage answer by looking for the id in the built list. The first job tolerates a missing row fairly well. The second does not, since an id that fails to get into the list is treated as though the system had never reported it.

There are two ways for an id to get lost. NewNameList sets dupIgnore on a sorted list, so AddObject with a name that is already present stores nothing, and the id that came with that name disappears without any error. In addition, BuildLocaleList adds a row only when the name is not empty, so a locale with neither a table name nor a system name is skipped.

The likelihood of a collision is higher than byte equality suggests. TStringList compares with the locale's comparison, and without regard to case unless it is told otherwise, and NewNameList doesn't change that. Two names that differ only in case are therefore the same name to this list. For code pages the builder also discards the number in front of the parentheses, which is the one part of the system's name that is certain to differ between two pages.

Suppose the system reports page 7001 as "7001  (Sample Text)" and page 7002 as "7002  (Sample Text)". Both are cut to "Sample Text". Today the list holds one row for them, with 7001 in the object slot. krIsValidCodePage(7002) is false, krCodePageName(7002) gives "<Unknown>", and no name passed to krCodePageByName can ever produce 7002.

This matters beyond display. The check of table definitions refuses a nonzero code page when krIsValidCodePage says no, and the data definition statements resolve page names through krCodePageByName. A page that the platform can convert perfectly well becomes unusable for storage just because of how another page is called.

One option is to let the validity functions ask os::IsValidLocale and os::IsValidCodePage directly. That would repair only half of the problem: the id would be accepted, yet it would still have no name, no way to be found by name, and no row in the published list. It would also change what valid means, because the platform accepts LOCALE_INVARIANT, which need not be among the enumerated locales. I prefer to keep the list as the single source and make it complete.

Another option is to switch the list to dupAccept. Then both ids would be present, but a binary search over equal names may land on either of them, so lookup by name would no longer be dependable. The names have to differ, and the id's own number is the natural way to tell them apart. I write it in decimal for locales as well as code pages, so that one rule covers both lists.

The placement happens in two rounds. In the first round every row that has a name tries to take it, in the order of the enumeration, so a shared name goes to the same id that holds it today. Rows that find their name taken, and rows without a name, wait until that round is over. Only then do they receive a name built from their number. This way an invented name can't push out a name that the system gave to a later id.

With the new lines, the example gives two rows: "Sample Text" for 7001 and "Sample Text (7002)" for 7002. krCodePageByName("Sample Text") still answers 7001, the longer name answers 7002, krIsValidCodePage(7002) becomes true, and krCodePageName(7002) returns the longer name. A locale 0x1234 for which both system strings are empty is absent today and is listed as "4660" afterwards.

There are a few corner cases in the placement itself. A built name could in theory equal a name that is already taken, so the number is appended again until the name is free. Each attempt is longer by visible digits, so the loop ends. If the enumeration were to report the same id twice, AddIfFree recognizes that the name already belongs to that id and treats the row as placed, so no second row appears for it.

I keep dupIgnore on the list even though AddIfFree asks Find before it adds anything. Assign copies that setting along with the strings, so a caller that copies one of these lists could notice a different value. The explicit Find is what now guarantees that no id is dropped, and it uses the same comparison as the list's own duplicate check.

Getting a name and placing a row are mixed together in both builders at present. I separate them: LocaleDisplayName and CodePageDisplayName only answer the name, or an empty text, and BuildNameList decides what happens to it. The rules for getting names stay as they are: the fixed table first, the sort name unless it is "Default", and the text between the first pair of parentheses. A page whose name can't be had is still listed by its number, now through the shared rule. One small effect follows: a page reported as "1252  ()" has an empty name in the list today and becomes "1252".

Callers notice this only for ids that were missing or had an empty name. The #CODEPAGES system table is fed from krCodePageList, so it can gain rows there, which is the intended result. The list is still sorted by name and each row still carries its id in the object slot, so IndexOfValue and Find keep working without change. The comments on the validity and name functions should state the new guarantee, because it is what callers will rely on.

A test can pin the guarantee without knowing which names collide. For each id from os::EnumSystemCodePages(os::CP_INSTALLED) it should expect krIsValidCodePage to be true, and for the row holding that id it should expect krCodePageByName of the row's string to return the id. The same loop fits the locales with LCID_INSTALLED | LCID_ALTERNATE_SORTS. Comparing the list's Count with the number of enumerated ids would catch both a dropped row and a surplus one. An actual collision depends on the platform's data, so the "(7002)" form is harder to reach from outside and may have to rest on these general checks.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/CodePages.h"
 #include "platform/os/Collation.h"
@@ -550,12 +552,41 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o));
 }
 
-// Sorting is what makes lookup by name with Find possible. If two ids produce the same name, the
-// list keeps the first one added and drops the other along with its id.
-std::unique_ptr<rtl::TStringList> NewNameList() {
+// An id with its display name, before it has a place in a list. An empty name means that none
+// could be had.
+struct TkrNamedId {
+  uint32_t Id;
+  std::string Name;
+};
+
+// Lists the id under the name unless another id has that name already, and answers whether the id
+// is listed under it. Find comes first because AddObject would drop an equal name along with its
+// id and report nothing.
+bool AddIfFree(rtl::TStringList& list, const std::string& name, uint32_t id) {
+  int at = 0;
+  if (list.Find(name, at)) return FromObject(list.Objects(at)) == id;
+  list.AddObject(name, AsObject(id));
+  return true;
+}
+
+// Lists every id under a name of its own, since an id missing here counts as invalid. Sorting is
+// what makes lookup by name with Find possible.
+std::unique_ptr<rtl::TStringList> BuildNameList(const std::vector<TkrNamedId>& rows) {
   auto list = std::make_unique<rtl::TStringList>();
   list->SetSorted(true);
   list->SetDuplicates(rtl::TDuplicates::dupIgnore);
+  // Display names are given out first, a shared one to the first id that has it. The other ids
+  // wait, so that a name made up for them can't take the display name of a later row.
+  std::vector<TkrNamedId> waiting;
+  for (const TkrNamedId& row : rows)
+    if (row.Name.empty() || !AddIfFree(*list, row.Name, row.Id)) waiting.push_back(row);
+  // If 7001 and 7002 are both called "Sample", the second becomes "Sample (7002)". An id without
+  // a name is listed as its number alone.
+  for (const TkrNamedId& row : waiting) {
+    const std::string number = rtl::UIntToStr(row.Id);
+    std::string name = row.Name.empty() ? number : row.Name + " (" + number + ")";
+    while (!AddIfFree(*list, name, row.Id)) name += " (" + number + ")";
+  }
   return list;
 }
 
@@ -572,53 +603,46 @@
   return nullptr;
 }
 
-// Prefers the fixed table's name and asks the system only for ids the table lacks.
+// Prefers the fixed table's name and asks the system only for ids the table lacks. The result is
+// empty when neither has a name.
+std::string LocaleDisplayName(os::LCID id) {
+  if (const char* t = TableName(id)) return t;
+  std::string name = os::GetLocaleStr(id, os::LOCALE_SLANGUAGE, "");
+  const std::string sortName = os::GetLocaleStr(id, os::LOCALE_SSORTNAME, "");
+  // The sort name is added only when it tells something beyond the default order. Trim removes
+  // the blank left over when either part is empty.
+  if (sortName != "Default") name += " " + sortName;
+  return rtl::Trim(name);
+}
+
 std::unique_ptr<rtl::TStringList> BuildLocaleList() {
-  auto list = NewNameList();
+  std::vector<TkrNamedId> rows;
   std::vector<os::LCID> ids = os::EnumSystemLocales(os::LCID_INSTALLED | os::LCID_ALTERNATE_SORTS);
   // Falls back to the installed locales alone when the combined query yields nothing.
   if (ids.empty()) ids = os::EnumSystemLocales(os::LCID_INSTALLED);
-  for (os::LCID id : ids) {
-    std::string name;
-    if (const char* t = TableName(id)) {
-      name = t;
-    } else {
-      name = os::GetLocaleStr(id, os::LOCALE_SLANGUAGE, "");
-      const std::string sortName = os::GetLocaleStr(id, os::LOCALE_SSORTNAME, "");
-      // The sort name is added only when it tells something beyond the default order. Trim removes
-      // the blank left over when either part is empty, and an id with no name at all is left out
-      // of the list.
-      if (sortName != "Default") name += " " + sortName;
-      name = rtl::Trim(name);
-    }
-    if (!name.empty()) list->AddObject(name, AsObject(id));
-  }
-  return list;
+  for (os::LCID id : ids) rows.push_back({id, LocaleDisplayName(id)});
+  return BuildNameList(rows);
 }
 
 // Takes the text between the parentheses of the system's name: "1252  (ANSI - Latin I)" has them
 // at 6 and 21, so 14 characters from position 7 give "ANSI - Latin I". A name without parentheses
-// is used whole, and an unclosed one runs to the end. Pages whose name can't be had are listed by
-// number.
+// is used whole, and an unclosed one runs to the end. The result is empty when the name can't be
+// had.
+std::string CodePageDisplayName(uint32_t page) {
+  os::CPINFOEX info;
+  if (!os::GetCPInfoEx(page, 0, info)) return std::string();
+  const std::string& full = info.CodePageName;
+  const size_t open = full.find('(');
+  if (open == std::string::npos) return full;
+  const size_t close = full.find(')', open + 1);
+  return full.substr(open + 1, (close == std::string::npos ? full.size() : close) - open - 1);
+}
+
 std::unique_ptr<rtl::TStringList> BuildCodePageList() {
-  auto list = NewNameList();
-  for (uint32_t page : os::EnumSystemCodePages(os::CP_INSTALLED)) {
-    std::string name;
-    os::CPINFOEX info;
-    if (os::GetCPInfoEx(page, 0, info) && !info.CodePageName.empty()) {
-      const std::string& full = info.CodePageName;
-      const size_t open = full.find('(');
-      const size_t close = open == std::string::npos ? open : full.find(')', open + 1);
-      if (open == std::string::npos)
-        name = full;
-      else
-        name = full.substr(open + 1, (close == std::string::npos ? full.size() : close) - open - 1);
-    } else {
-      name = rtl::UIntToStr(page);
-    }
-    list->AddObject(name, AsObject(page));
-  }
-  return list;
+  std::vector<TkrNamedId> rows;
+  for (uint32_t page : os::EnumSystemCodePages(os::CP_INSTALLED))
+    rows.push_back({page, CodePageDisplayName(page)});
+  return BuildNameList(rows);
 }
 
 // Scans linearly because the lists are ordered by name, not by id.
@@ -651,7 +675,8 @@
 }
 
 // Valid means present in the built list, so the answer depends on what the system reported when
-// the list was first needed.
+// the list was first needed. Every id reported then is in the list, even one that shares its
+// display name with another or has none.
 bool krIsValidLocale(uint32_t id) {
   return IndexOfValue(krLocaleList(), id) >= 0;
 }
@@ -659,7 +684,9 @@
   return IndexOfValue(krCodePageList(), page) >= 0;
 }
 
-// The 64-bit result keeps -1 for "not found" apart from every possible 32-bit id.
+// The 64-bit result keeps -1 for "not found" apart from every possible 32-bit id. A display name
+// shared by several ids gives the first one the system reported; the others are found by the name
+// followed by their number, as in "Sample (7002)".
 int64_t krLocaleByName(std::string_view name) {
   const rtl::TStringList& list = krLocaleList();
   int i = 0;
@@ -673,7 +700,8 @@
 }
 
 // An id that isn't listed gives the text "<Unknown>" rather than an error; use krIsValidLocale to
-// tell the cases apart.
+// tell the cases apart. The text is the name in the list, so it includes the number where the list
+// needed one to keep two ids apart.
 std::u16string krLocaleName(uint32_t id) {
   const rtl::TStringList& list = krLocaleList();
   const int i = IndexOfValue(list, id);
